Calling mlfFeval with a function name that has blanks around it looks the name up with those blanks included. Names taken from rows of a character matrix are padded this way, so they should find the function that the text without its surrounding blanks names.

When the second argument of mlfFeval is a text, the present code sets name to fv.utf8(), which is all of its characters, blanks included. The rows of a character matrix have one width, so a shorter name stored in such a matrix carries blanks at its end, or at its start if the rows are right-justified. A program that picks a function by row therefore hands over a padded name. The lookups that follow probably compare names exactly, so such a call most likely ends in an undefined-function error although the function exists.

I want to clean the name at the point where the text becomes a name, because every lookup that follows then gets the same string. Trimming inside each lookup would repeat the rule and could let them disagree. The branch that takes the name from functionRef() stays as it is: a handle's name does not come from a padded row. A small helper in the unnamed namespace keeps mlfFeval readable and gives the rule a place to be explained.

For the text "lower  ", with two blanks at the end, name is "lower  " today and becomes "lower". For "  max" it is "  max" today and becomes "max". A text without surrounding blanks, such as "size", gives the same name as before. I remove blanks at the two ends only, so "a b" keeps its inner blank. A text that is empty or all blanks has no first non-blank character, so the helper returns it unchanged and it still names nothing.

One side effect is that an error that quotes the name of an unknown function will show it without the padding, which I find clearer. A test should call a built-in through a name padded at the end and one padded at the start, and compare both results with the unpadded call. It should also check that an all-blank name still raises an error.

@@ -48,6 +48,17 @@
   for (int i = 0; i < t->length; ++i)
     if (name == t->entries[i].name) return &t->entries[i];
   return nullptr;
+}
+
+// The function name a text holds. Names kept as the rows of a character
+// matrix are padded with blanks to one width, so blanks before and after the
+// name are no part of it.
+std::string nameFromText(const kh::Value& text) {
+  const std::string s = text.utf8();
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;  // empty or all blanks: names nothing
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
 }
 
 // Whether a feval is of a handle to a feval form asking for one value: the
@@ -124,7 +135,7 @@
     fn = fv.functionRef().fn;
     if (!fn) name = fv.functionRef().name;
   } else if (fv.isChar()) {
-    name = fv.utf8();
+    name = nameFromText(fv);
   } else {
     kh::raise("Argument must contain a string or function_handle.");
   }
